When a check on captured log messages fails in the shortcut action tests, the output usually gives only a count or a false condition, not what was logged. The install and uninstall round trip has a similar gap. The actions report success even when the link could not be written or deleted, and the logged reason is not part of the failed check's output. Failed message checks, and the round trip's checks on the link file, should list the captured messages with their type and category, so that a failure can be understood from its own output. What the tests accept must stay the same.

The shortcut actions swallow their failures. Install and uninstall always return `{true, false}`, and anything that goes wrong is only logged. For these tests the log is therefore the one place where the cause of a failure appears, and a failed check that leaves the log out hides the most useful fact.

The refusal test shows the problem best. It filters the warnings for "Link file would lie outside its folder:" and compares the size with 3, one refusal each from install, check and uninstall. Suppose the check stops warning for one case. GoogleTest then prints the expression, the value 2 and the expected 3. That does not say which warnings arrived, whether the missing one came with another wording, or whether it came as a debug message that the `QtWarningMsg` filter drops. The symlink test has the same count of 3 and the same weakness.

The test for a folder that cannot be made is inconsistent with itself. Its last message check already streams `messages.texts().join('\n')`, while the two `contains` checks before it print only that a condition was false. Even the joined texts lose the type, although these checks depend on it: the same text logged as a warning fails the `QtDebugMsg` check, and the output then shows exactly the text that was looked for, with no hint why it did not count.

The round trip captures nothing at all. If writing the link fails, `install()` still compares equal to `{true, false}`, and the first check to fail is the one on `readShellLink`, which says that the link differs but not why. The `QFile::exists` check after the uninstall has the same trouble when a deletion fails. `MessageCapture` passes messages on to the handler installed before it, and without a capture they probably reach the console too, but there they are not attached to the failed check, and debug messages may be switched off.

I want one helper, `capturedMessages`, that turns a capture into text, and I stream it into these checks. It writes each message on its own line with a type word, the category in brackets and the text. `MessageCapture::messages()` already returns all three in its `Message` records, so no support header has to change. A small `messageTypeWord` translates `QtMsgType`, because a bare enumerator number would send the reader to the Qt headers. A type outside the five known ones falls back to its number.

I considered a custom assertion that takes the type, the text and the count and returns an `AssertionResult`. It would shorten the calls, but GoogleTest already prints the expression and both values, so it would mostly repeat them, and the `contains` checks would need a second variant. Streaming extra output after the check is also what the last message check in the folder test does today, so the helper extends an existing habit. The comparisons themselves stay as they are, which makes it easy to see that no expectation moves.

For the refusal example with two warnings out of three, the present lines give 2 against 3 and stop there. The new lines give the same comparison, followed by "Captured messages:" and, among others, two lines that start with "warning" and carry the refusal text. If the third refusal had been logged at debug level, a line starting with "debug" with the same text would stand beside them, and the cause would be plain. For a debug message expected in the folder test but logged as a warning, the present `contains` check shows only false, while the new output shows the text behind the word "warning".

An empty capture needs its own treatment. If nothing was logged, a bare heading could look like cut-off output, so the helper writes "Captured messages: none". That is informative in the round trip, because a wrong link with no message at all points to a failure that the program did not notice, rather than one that it reported.

In the round trip the capture belongs inside the loop, just before the install. Each case then starts with an empty list, and the messages of one case cannot be mistaken for those of the next. I do not assert that the round trip logs nothing: the code here does not promise that, and such a check would be a new expectation rather than better output. The streamed text is built only when a check fails, so a passing run pays just for the capture itself.

No separate test has to pin the helper, since it only formats failure output and decides nothing. What matters is that the counts of 3 and 1, the three message texts in the folder test and the expected link contents remain exactly what is compared. The helper returns `std::string`, which GoogleTest can stream directly while a `QString` has no stream operator for `std::ostream`, so I include `<string>` for it.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace zentor::act {
 namespace {
@@ -37,6 +38,37 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The word for a message type in failure output, or its number when it has no word here.
+QString messageTypeWord(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return QString::number(static_cast<int>(type));
+}
+
+// Everything captured so far, one message per line behind its type and category. Streamed into a
+// check, it shows what was logged when the check fails.
+std::string capturedMessages(const MessageCapture& capture)
+{
+    const auto messages = capture.messages();
+    QString lines = "Captured messages:";
+    if (messages.empty())
+        lines += " none";
+    for (const auto& each : messages)
+        lines += "\n  " + messageTypeWord(each.type) + " [" + each.category + "] " + each.text;
+    return lines.toStdString();
 }
 
 class ShortcutActions : public ::testing::Test {
@@ -116,11 +148,14 @@
             return onDesktop ? uninstallDesktopShortcut(std::get<WinDesktopShortcutAction>(each.action), upgrade)
                              : uninstallStartMenuShortcut(std::get<WinStartMenuShortcutAction>(each.action), upgrade);
         };
+        // A failure is only logged and the result stays {true, false}, so the checks on the link
+        // file show the messages of this case.
+        const MessageCapture messages;
         EXPECT_EQ(install(), (ActionResult{true, false}));
-        EXPECT_EQ(winsim::readShellLink(each.linkFile), each.link);
+        EXPECT_EQ(winsim::readShellLink(each.linkFile), each.link) << capturedMessages(messages);
         // An upgrade uninstall removes the link just as a plain one does.
         EXPECT_EQ(uninstall(true), (ActionResult{true, false}));
-        EXPECT_FALSE(QFile::exists(each.linkFile));
+        EXPECT_FALSE(QFile::exists(each.linkFile)) << capturedMessages(messages);
         // Nothing to remove is no failure either.
         EXPECT_EQ(uninstall(false), (ActionResult{true, false}));
     }
@@ -237,9 +272,11 @@
             EXPECT_EQ(uninstallStartMenuShortcut(inStartMenu, false), done);
         }
         // One refusal each from install, check and uninstall makes three.
-        EXPECT_EQ(messages.texts(QtWarningMsg).filter("Link file would lie outside its folder:").size(), 3);
+        EXPECT_EQ(messages.texts(QtWarningMsg).filter("Link file would lie outside its folder:").size(), 3)
+            << capturedMessages(messages);
         // Only the install reports a failed creation for the target.
-        EXPECT_EQ(messages.texts(QtWarningMsg).filter("shortcut creation for \"" + target + "\"").size(), 1);
+        EXPECT_EQ(messages.texts(QtWarningMsg).filter("shortcut creation for \"" + target + "\"").size(), 1)
+            << capturedMessages(messages);
         EXPECT_EQ(support::differences(before, root.tree()), QStringList{});
     }
 }
@@ -266,7 +303,8 @@
     EXPECT_EQ(installDesktopShortcut({target, "Tool", "", 0}), done);
     // The Start Menu install, the Start Menu uninstall and the desktop install each refuse once;
     // the root tree and the outside Tool.lnk stay as they were.
-    EXPECT_EQ(messages.texts(QtWarningMsg).filter("Link file would lie outside its folder:").size(), 3);
+    EXPECT_EQ(messages.texts(QtWarningMsg).filter("Link file would lie outside its folder:").size(), 3)
+        << capturedMessages(messages);
     EXPECT_EQ(support::differences(before, root.tree()), QStringList{});
     EXPECT_TRUE(QFile::exists(outside + "/Tool.lnk"));
 
@@ -283,13 +321,15 @@
     writeFile(startMenu("Suite"));
     const MessageCapture messages;
     EXPECT_EQ(installStartMenuShortcut({target, "Suite", "Tool", "", 0}), (ActionResult{true, false}));
-    EXPECT_TRUE(messages.contains(QtDebugMsg, "Failed to create directory for link file."));
-    EXPECT_TRUE(messages.contains(QtWarningMsg, "An error happened during sm shortcut creation for"));
+    EXPECT_TRUE(messages.contains(QtDebugMsg, "Failed to create directory for link file."))
+        << capturedMessages(messages);
+    EXPECT_TRUE(messages.contains(QtWarningMsg, "An error happened during sm shortcut creation for"))
+        << capturedMessages(messages);
 
     // A field the link file cannot hold fails its saving.
     EXPECT_FALSE(win::createDesktopShortcut("Tool", target, "bad\nicon", 0));
     EXPECT_TRUE(messages.contains(QtDebugMsg, "Failed to save the link file: \"0x00000016\""))
-        << messages.texts().join('\n').toStdString();
+        << capturedMessages(messages);
     EXPECT_FALSE(QFile::exists(desktop("Tool.lnk")));
 }
 
